Setup and teardown of the failing disks depend on knowing what is mounted, and that knowledge is fragile. If the temporary folder's path contains a space, tab, newline or backslash, or leads through a symbolic link, a mounted disk counts as not mounted and can be left behind. Teardown also gives up early: a helper program that hangs passes for successful, a failed lazy unmount is not tried with the other tool, and a loop device's nested mounts go outermost first. Mounts should be recognised under such paths, and teardown should use the means it has, even after killing a stuck daemon.

The weak point is how this code finds out what is mounted. Two functions read /proc/self/mountinfo, and each has its own idea of the format. mountPointsOf splits the line, looks for the lone dash, and replaces \040 with a space in the mount point. isMountPoint splits the same line, takes field 4 and compares it byte for byte with the encoded absolute path, with no decoding at all.

The kernel writes a space, tab, newline or backslash in that table as a backslash and three octal digits, because a raw space would break the columns. So isMountPoint can only answer correctly for paths free of those characters. Suppose TMPDIR is /tmp/hv test and the mount sits at /tmp/hv test/x/mnt. The table holds /tmp/hv\040test/x/mnt, the wanted bytes hold a real space, and the function returns false for a mount that is there.

The wrong answer matters most in teardown. In unmount() the loop runs only while isMountPoint is true, so with that path no unmount tool is started at all. The daemon then gets 10 s to end by itself, which it has no reason to do, and is killed. The function returns true because the table check is wrong once more. The destructor asks the same question before it turns off automatic removal, so the guard against walking into a mount fails exactly when a mount is left over. Setup probably waits on the same function, in which case such a disk never becomes ready either; that still has to be checked.

A symbolic link causes the same failure by another route. absoluteFilePath() makes a path absolute but does not resolve links, while the kernel lists the resolved location. If /scratch points to /data/tmp, the wanted value is /scratch/x/mnt and the table says /data/tmp/x/mnt. The obvious remedy is canonicalFilePath() on the mount point itself, but that has to stat the mount, and a FUSE mount whose daemon has died answers with an error. I therefore resolve only the parent folder and append the last component, and fall back to the absolute path when the parent cannot be resolved.

For the escapes I do not want to add more replace() calls beside the existing one. Chained replacements decode some names twice. A folder literally named a\040b is listed as a\134040b; replacing \134 first and \040 second turns it into "a b", which is a different folder. A single pass that consumes a backslash and three octal digits at a time yields a\040b, which is right. It also covers the tab and newline that mountPointsOf leaves encoded today.

Both functions should then share one reader of the table. mountTable() keeps the existing parsing, including the search for the dash and the comment that explains it, and returns decoded pairs of mount point and source. mountPointsOf filters by source and isMountPoint by mount point. The rule that /dev/loop1p2 belongs to /dev/loop1 while /dev/loop10 does not is kept as it is. isMountPoint now also skips a line that lacks the dash or the source after it, which no regular line of that table does. An empty path has to answer false explicitly, since resolving its parent would otherwise produce the current folder.

The order of the mounts matters for a loop device. Say /dev/loop3p1 is mounted on /mnt/a and /dev/loop3p2 on /mnt/a/b. Today detach() takes them in table order: umount of /mnt/a fails because /mnt/a/b lies inside it, so /mnt/a is unmounted lazily, and the attempt on /mnt/a/b probably finds nothing left. A mount is normally listed after the one it sits in, so returning the list newest first unmounts /mnt/a/b and then /mnt/a, both in the ordinary way. The lazy unmount is then left for mounts that really are busy.

Next is what happens when unmounting is refused. After 10 s, unmount() chooses the lazy tool with an if and an else: when umount exists, only umount -l is run, its result is ignored, and fusermount3 -u -z is tried only where umount is missing. For an ordinary user that is the wrong preference, because fusermount3 is the tool the same function relies on for its normal attempts. detach() has the mirror image of this gap, as it knows only umount.

I put the attempt into one function that takes the mount point and whether to be lazy. Root tries umount first and fusermount3 second; everyone else tries them the other way round. Either tool is used if the first one is missing or fails, in the lazy case as well. Around it sits a small loop with a patience in milliseconds: 10000 for the FUSE disk, as now, and 0 for a loop device's mounts, which keeps the present behaviour of one normal attempt followed by a lazy one. The loop stops after a single successful unmount. It must not continue until the path is no mount point, because another file system may be mounted underneath on the same folder.

run() has a fault that undermines all of this. It ignores the result of waitForFinished(60000) and then looks at the exit status and exit code. For a QProcess that is still running these are NormalExit and 0, so a umount that hangs for 60 s is reported as a success. The unmount loop would then stop, and detach() would skip its lazy attempt. With the new lines the process is killed, *errors says that it did not finish within 60 s, and the result is false. waitForFinished() also returns false for a process that has already ended, so I check the state before treating it as a timeout.

A hang of that kind is most plausible when the daemon itself is stuck. unmount() already kills a daemon that does not end within 10 s, but then it only consults the table. Once the daemon is dead its end of the FUSE connection is closed, and an unmount that was blocked before has a good chance of succeeding. So I try once more right after the kill, with a patience of 0. If the mount has already gone, that call does nothing.

The cost is in the bad cases. A hanging tool is now followed by the other tool and by the lazy attempts, each limited to 60 s, so a badly stuck teardown can take several minutes where it used to stop after the first tool. I accept that, because the alternative is a mount left on the machine. In the ordinary case the first tool succeeds and the same command runs as before.

For callers the contracts stay the same: unmount() still answers from the mount table and detach() still answers from the backing_file entry. The tests that require disk.unmount() and loop.detach() to be true therefore keep their meaning. The destructor can simply use the result of unmount(), which is the same check it repeats by hand today. An object whose setup stopped before it had a mount point gets true there, because its daemon is not running and an empty path is not a mount point.

A test should point TMPDIR at a folder with a space in its name, and at one reached through a symbolic link, then build a disk, require that it is ready, and require that unmount() returns true and the image is no longer at its path. A folder whose name contains a literal \040 pins down the single-pass decoding. For loop devices, two partitions mounted one inside the other should both be gone after detach(). The hanging tool is hard to provoke without replacing a system program, so I would leave that part to review.

@@ -5,7 +5,8 @@
  * LoopDevice drives losetup, and a TripSource registers a virtual device whose reads run a
  * callback at a chosen sector. VanishingSource joins these: either a disk told to vanish, or a
  * loop device cut by a trip. Setup failures leave a reason instead of throwing, and teardown goes
- * from the outermost layer inwards.
+ * from the outermost layer inwards. What is mounted is looked up in the kernel's mount table, whose
+ * escaped names are decoded first, so the temporary folder may have any name.
  */
 #include "tests/common/BadSectors.h"
 
@@ -30,7 +31,8 @@
 
 const char* const kImageName = "disk.img";
 
-// Runs `program`; true when it exited 0. Its error output goes to *errors.
+// Runs `program`; true when it exited 0. Its error output goes to *errors. A program still running
+// after 60 s is killed and counts as failed.
 bool run(const QString& program, const QStringList& args, QString* out = nullptr, QString* errors = nullptr)
 {
     QProcess p;
@@ -42,7 +44,15 @@
             *errors = program + QStringLiteral(" did not start");
         return false;
     }
-    p.waitForFinished(60000);
+    // The state is asked too, because waitForFinished() is also false for a program that has
+    // already ended. The exit code of one that still runs reads 0, so it must not be used.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        if (errors)
+            *errors = program + QStringLiteral(" did not finish within 60 s");
+        return false;
+    }
     if (out)
         *out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     if (errors)
@@ -58,14 +68,36 @@
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
 }
 
-// The sources of the mounts in this process's namespace that are `device` or one of its
-// partitions, with their mount points.
-QStringList mountPointsOf(const QString& device)
-{
-    QStringList points;
+// A field of the mount table as it was before the kernel escaped it: a space, tab, newline or
+// backslash is listed as a backslash and three octal digits. Decoded in one pass, so that a
+// backslash that comes out of an escape never starts another one.
+QByteArray unescaped(const QByteArray& field)
+{
+    const auto octal = [&field](int i) { return field.at(i) >= '0' && field.at(i) <= '7'; };
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+struct Mount {
+    QByteArray point;
+    QByteArray source;
+};
+
+// The mounts in this process's namespace, in the kernel's order.
+QVector<Mount> mountTable()
+{
+    QVector<Mount> mounts;
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly))
-        return points;
+        return mounts;
     // Files under /proc report size 0, so the table is read whole instead of looping until
     // atEnd(), which would stop at once.
     for (const QByteArray& line : info.readAll().split('\n')) {
@@ -77,29 +109,76 @@
         const int dash = fields.indexOf("-");
         if (dash < 5 || dash + 2 >= fields.size())
             continue;
-        const QString source = QString::fromLocal8Bit(fields.at(dash + 2));
-        // The 'p' and at least one character after it keep similar names apart: for /dev/loop1,
-        // /dev/loop1p2 matches but /dev/loop10 does not.
-        if (source == device || (source.startsWith(device + QLatin1Char('p')) && source.size() > device.size() + 1))
-            points << QString::fromLocal8Bit(fields.at(4)).replace(QStringLiteral("\\040"), QStringLiteral(" "));
-    }
+        mounts.append(Mount{unescaped(fields.at(4)), unescaped(fields.at(dash + 2))});
+    }
+    return mounts;
+}
+
+// Where `device` and its partitions are mounted, newest first: a mount is listed after the one it
+// sits in, so this order unmounts the inner one before the outer.
+QStringList mountPointsOf(const QString& device)
+{
+    QStringList points;
+    const QByteArray whole = QFile::encodeName(device);
+    // The 'p' and at least one character after it keep similar names apart: for /dev/loop1,
+    // /dev/loop1p2 matches but /dev/loop10 does not.
+    const QByteArray partition = whole + 'p';
+    for (const Mount& mount : mountTable())
+        if (mount.source == whole || (mount.source.startsWith(partition) && mount.source.size() > partition.size()))
+            points.prepend(QFile::decodeName(mount.point));
     return points;
 }
 
 bool isMountPoint(const QString& path)
 {
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
-    if (!info.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return false;
-    // Mount points are listed as absolute paths and compared here byte for byte, so the path is
-    // made absolute and encoded as a file name first.
-    const QByteArray wanted = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    for (const QByteArray& line : info.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && fields.at(4) == wanted)
-            return true;
-    }
-    return false;
+    // Mount points are listed as absolute paths without symbolic links. Only the parent folder is
+    // resolved: looking at the mount itself fails once its daemon is dead.
+    const QFileInfo file(path);
+    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    const QByteArray wanted =
+        QFile::encodeName(parent.isEmpty() ? file.absoluteFilePath() : QDir(parent).filePath(file.fileName()));
+    const QVector<Mount> mounts = mountTable();
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&wanted](const Mount& m) { return m.point == wanted; });
+}
+
+// One attempt to unmount `point`, with the second tool when the first is missing or fails. Root
+// starts with umount, other users with the setuid helper fusermount3.
+bool tryUnmount(const QString& point, bool lazy)
+{
+    const auto attempt = [&point](const QString& tool, QStringList args) {
+        return !tool.isEmpty() && run(tool, args << point);
+    };
+    QStringList umountArgs;
+    QStringList fusermountArgs{QStringLiteral("-u")};
+    if (lazy) {
+        umountArgs << QStringLiteral("-l");
+        fusermountArgs << QStringLiteral("-z");
+    }
+    const QString umount = findTool(QStringLiteral("umount"));
+    const QString fusermount = findTool(QStringLiteral("fusermount3"));
+    if (::geteuid() == 0)
+        return attempt(umount, umountArgs) || attempt(fusermount, fusermountArgs);
+    return attempt(fusermount, fusermountArgs) || attempt(umount, umountArgs);
+}
+
+// Takes one mount off `point`. A failure, for instance because a file is still open, leads to
+// another try 50 ms later; after `patienceMs`, but never before the first try, a lazy unmount takes
+// the mount out of the tree even while files on it are open.
+void unmountPoint(const QString& point, int patienceMs)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    while (isMountPoint(point)) {
+        // Stops at the first success: another file system may be mounted below on the same folder.
+        if (tryUnmount(point, false))
+            return;
+        if (deadline.hasExpired()) {
+            tryUnmount(point, true);
+            return;
+        }
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -243,8 +322,7 @@
 // down and before m_dir deletes the folder.
 BadSectorDisk::~BadSectorDisk()
 {
-    unmount();
-    if (!m_mountPoint.isEmpty() && isMountPoint(m_mountPoint)) {
+    if (!unmount()) {
         // Never let the temporary folder's removal walk into a mount.
         m_dir.setAutoRemove(false);
         std::fprintf(stderr, "badsectorfs stays mounted on %s\n", qPrintable(m_mountPoint));
@@ -261,33 +339,16 @@
         m_mounted = false;
         return true;
     }
-    const QString umount = findTool(QStringLiteral("umount"));
-    const QString fusermount = findTool(QStringLiteral("fusermount3"));
     // A loop device that was just detached may hold the file for a moment.
-    const QDeadlineTimer deadline(10000);
-    while (isMountPoint(m_mountPoint)) {
-        // Root tries umount first and falls back to fusermount3 in the same pass; other users go
-        // straight to fusermount3. A failure, for instance because the file is still open, leads
-        // to another try 50 ms later.
-        if ((::geteuid() == 0 && !umount.isEmpty() && run(umount, {m_mountPoint}))
-            || (!fusermount.isEmpty() && run(fusermount, {QStringLiteral("-u"), m_mountPoint})))
-            break;
-        // Checked after an attempt, so at least one normal unmount is tried. Once the 10 s are
-        // over a lazy unmount takes the mount out of the tree even while files on it are open.
-        if (deadline.hasExpired()) {
-            if (!umount.isEmpty())
-                run(umount, {QStringLiteral("-l"), m_mountPoint});
-            else if (!fusermount.isEmpty())
-                run(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
-            break;
-        }
-        QThread::msleep(50);
-    }
+    unmountPoint(m_mountPoint, 10000);
     // The daemon is expected to end by itself once its mount is gone; it is killed only if it has
     // not done so within 10 s.
     if (m_daemon.state() != QProcess::NotRunning && !m_daemon.waitForFinished(10000)) {
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
+        // A stuck daemon can block the unmount itself, so a mount that is still there gets another
+        // try now that the daemon is dead.
+        unmountPoint(m_mountPoint, 0);
     }
     m_mounted = false;
     // The answer comes from the mount table, not from the exit codes of the tools above.
@@ -441,12 +502,10 @@
 {
     if (m_device.isEmpty())
         return true;
-    const QString umount = findTool(QStringLiteral("umount"));
-    // Mounts go first because they keep the device in use. One that is busy is detached lazily, so
-    // that it disappears when its last user closes it.
+    // Mounts go first because they keep the device in use. One that is busy is detached lazily at
+    // once, so that it disappears when its last user closes it.
     for (const QString& point : mountPointsOf(m_device))
-        if (!run(umount, {point}))
-            run(umount, {QStringLiteral("-l"), point});
+        unmountPoint(point, 0);
     const QString losetup = findTool(QStringLiteral("losetup"));
     run(losetup, {QStringLiteral("-d"), m_device});
     // The kernel lets go of the device once its last user has closed it.
